When the registry file contains malformed JSON, the error gives the place only as a byte offset, which is hard to find in a multi-line file edited by hand. The message should also give the line and column, so that the mistake can be located directly in an editor.

When QJsonDocument::fromJson returns a null document, readFile() passes the parser's message and err.offset to corrupt(). The offset counts bytes from the start of the file. That is exact, but most editors show a line and a column, so whoever repairs the file has to count or use another tool. The bytes are still in memory at this point, so the translation needs no second read.

I keep the words "at offset" and the number where they are and put the line and column in brackets after them. Replacing the offset would drop information that is already reported, and someone may be searching for that wording. Quoting the faulty line is another possibility, but a long text value would swamp the message. The error number stays RegistryCorrupt, so callers that look at the number get what they get today; only the description grows.

Lines and columns both start at 1, so offset 0 gives line 1, column 1. Take a file whose lines are an opening brace, then `  "A": {}` without its comma, then `  "B": {}`. For offset 14 the present text ends in "at offset 14", and the new text ends in "at offset 14 (line 3, column 3)", which is the quote before B. Columns have to count characters, not bytes, because the file is UTF-8. In `{"ü"`, offset 5 lies after four characters, so it is column 5, where a byte count would say 6. A tab counts as one column, and Windows line ends work because only the newline is counted.

The parser probably stops just past the offending character in some cases, so the column can be one too far, exactly as the offset already is. A test should therefore pin down the line for a fault on a later line, and check that the offset is still in the description. A second case with a non-ASCII name before the fault on the same line should pin down the column.

@@ -58,6 +58,17 @@
 {
     raise(errors::RegistryCorrupt, kSource,
           QStringLiteral("The registry file %1 cannot be read: %2").arg(Registry::filePath(), why));
+}
+
+// Where a byte offset into the file lies, as an editor shows it: lines and columns start at 1, and
+// a character of several UTF-8 bytes is one column.
+QString lineAndColumn(const QByteArray& bytes, int offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const auto line = before.count('\n') + 1;
+    const auto lineStart = before.lastIndexOf('\n') + 1;  // 0 on the first line
+    const auto column = QString::fromUtf8(before.mid(lineStart)).toUcs4().size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 Loaded readFile()
@@ -77,7 +88,10 @@
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
     if (doc.isNull())
-        corrupt(QStringLiteral("%1 at offset %2").arg(err.errorString()).arg(err.offset));
+        corrupt(QStringLiteral("%1 at offset %2 (%3)")
+                    .arg(err.errorString())
+                    .arg(err.offset)
+                    .arg(lineAndColumn(bytes, err.offset)));
     if (!doc.isObject())
         corrupt(QStringLiteral("the top level is not an object of keys"));
     const QJsonObject keys = doc.object();
